The ID3v2 fuzz target decodes frame contents only through the tag's own lookups, which take the first matching frame. For each frame in the list it asks just for the type description and the ID, so a second title or a body under an unusual ID is never decoded. Please have the target run the content getters over every frame, both in the tag read from the input and in the tag read back after writing. It should also check the documented promises: an unparsable frame yields no contents, and out-of-range text bounds are clamped.

`Touch` is where the fuzz target exercises frame access. It calls the tag's named properties and a few lookups such as `GetPicture` and `GetPrivateFrame`, then loops over `tag.GetAllFrames()`. Inside that loop each frame is asked only for `FrameTypeDescription` and `FrameID`, and neither call reads the body as text, a picture or a rating.

The tag-level lookups do decode bodies, but each takes the first matching frame. Suppose an input holds two parsable TIT2 frames. Today `tag.Title()` decodes the first one, and the second only has its type and ID queried. Its body never reaches `GetText`, so a fault triggered by that body goes unseen until the fuzzer happens to move the same bytes into the first position. A frame whose ID no lookup asks for is in the same situation.

I want the coverage on the frame itself, so the loop will pass each frame to a helper, `TouchContents`, which calls all the content getters regardless of the frame's kind. Switching on `FrameType()` would be the obvious alternative, but there is no type for private frames, and a switch would make coverage depend on the classification the target is meant to exercise. Each getter already has to accept an arbitrary body when the ID suits it, so running it on a frame of another kind asks for nothing unreasonable.

Calling the getters finds crashes, but the frame class also documents results that can be checked. `GetData` writes the body of a parsable frame and nothing for an unparsable one, so its output can be compared with `Data()` or with an empty buffer. An unparsable frame must also give empty values from the content getters. For those frames I check the returned texts, URLs, rating and counter, the two success flags, and the picture and private streams. I leave the language, description, e-mail and similar output parameters unchecked, because the results and streams are what a caller acts on.

Take a TIT2 frame with body bytes 00 41. If it is parsable, `GetData` must produce exactly those two bytes and the helper returns before the emptiness checks. If its flags mark it as compressed, `Parsable()` is false, so `GetData` must write nothing and `GetText` must return an empty string. With the present lines, whatever `Title()` returns for that compressed frame is cast to void, so a decoder that returned compressed bytes as a title would pass.

`DecodeText` is public too, and it promises to clamp bounds and to treat encodings above 3 like encoding 0. I run it for encodings 0 to 3 with bounds one past each end, then require encoding 4 with those wide bounds to equal encoding 0 with the exact bounds. For the body 00 41 that compares `DecodeText(-1, 2, 4)` with `DecodeText(0, 1, 0)`. Both should give "A", since the leading zero is trimmed. For an empty body the exact upper bound is itself -1, so both calls rely on clamping and should return empty text.

The tag read back after writing deserves the same treatment. At present its frames are only counted and their bodies compared with `before`. Calling `Touch(back)` there also covers the title frame written for a tag that had none, which came from the writer and not from the input. The comment at the top of `Touch` therefore has to speak of the tag's frames. I considered comparing `Parsable()` before and after writing, but the writer may legitimately handle unsynchronisation flags per frame, and I would have to check that before asserting anything.

The cost is several extra decodes per frame, which is linear in the body size and acceptable for a fuzz target. The existing round-trip checks keep their conditions. Worthwhile seeds are a tag with two titles, one with a compressed frame and one without frames, because together they reach the new checks and the second `Touch` call.

@@ -1,6 +1,7 @@
 // Fuzz target: the ID3v2 tag reader, the frame access over what it read, and writing the tag
 // back. Checks that a tag read whole writes back to the same frames with the audio after it
-// unchanged, and that removing it leaves exactly that audio.
+// unchanged, and that removing it leaves exactly that audio. Every frame's body also goes through
+// all the content getters, and one whose flags make it unparsable has to yield no contents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +15,41 @@
     if (!ok) std::abort();
 }
 
+// Every content getter of one frame, whatever its kind: each has to cope with any body.
+void TouchContents(const tags::TID3v2Frame& f) {
+    tags::TMemoryStream body, picture, priv;
+    f.GetData(body);
+    Check(body.Data() == (f.Parsable() ? f.Data() : tags::TBuffer()));
+
+    std::u16string description;
+    std::string language, mime, email, owner;
+    uint8_t picType = 0;
+    const std::u16string text = f.GetText();
+    const std::u16string userText = f.GetUserText(description);
+    const std::u16string comment = f.GetCommentsLyrics(language, description);
+    const std::string userURL = f.GetUserdefinedURL(description);
+    const std::string url = f.GetURL();
+    const bool hasPicture = f.GetPicture(mime, picType, description, picture);
+    const uint8_t rating = f.GetRating(email);
+    const uint32_t counter = f.GetPersonalPlayCounter(email);
+    const bool hasPrivate = f.GetPrivateFrame(owner, priv);
+
+    // Bounds outside the body are clamped, and an unknown encoding reads as 0.
+    const int64_t size = f.DataSize();
+    for (uint8_t encoding = 0; encoding <= 3; ++encoding) (void)f.DecodeText(-1, size, encoding);
+    Check(f.DecodeText(-1, size, 4) == f.DecodeText(0, size - 1, 0));
+
+    if (f.Parsable()) return;
+    // A compressed, encrypted or otherwise unknown body is never taken for contents.
+    Check(text.empty() && userText.empty() && comment.empty());
+    Check(userURL.empty() && url.empty());
+    Check(rating == 0 && counter == 0);
+    Check(!hasPicture && picture.Size() == 0);
+    Check(!hasPrivate && priv.Size() == 0);
+}
+
 void Touch(const tags::TID3v2Tag& tag) {
-    // Every getter over whatever frames came out of the input.
+    // The getters over whatever frames the tag holds.
     (void)tag.Title(), (void)tag.Artist(), (void)tag.Album(), (void)tag.Genre(), (void)tag.Track();
     (void)tag.Year(), (void)tag.Comment(), (void)tag.Lyrics(), (void)tag.URL(), (void)tag.Rating();
     (void)tag.PlayCounter(), (void)tag.GetUserText(u""), (void)tag.GetExtendedComment("*", u"*");
@@ -26,6 +60,7 @@
     for (tags::TID3v2Frame* f : tag.GetAllFrames()) {
         (void)f->FrameTypeDescription();
         (void)f->FrameID();
+        TouchContents(*f);
     }
 }
 
@@ -63,6 +98,8 @@
     // A tag without frames was written with a title frame.
     Check(back.Frames.size() == (frameCount == 0 ? 1 : frameCount));
     for (size_t i = 0; i < frameCount; ++i) Check(back.Frames[i]->Data() == before[i]);
+    // The frames as written, the added title frame included, have to be just as readable.
+    Touch(back);
 
     Check(back.RemoveFromStream(stream) == tags::MP3ERR_None);
     Check(std::string(stream.Data().begin(), stream.Data().end()) == audio);
